The Transport tests leave parts of the seek and loop contract unchecked. The only Left press starts at 500 ms and clamps to 0, so a wrong step length back would go unnoticed. No case seeks while the show is paused, presses Home with a step still pending, or places a loop end exactly on its start. The stored loop bounds are not compared with the times they were set at either. Please cover these cases, including frames past the end of a valid or an invalid range, so that a regression in author controls shows up here.

The Left key is the clearest weakness. The test presses it once, at 500 ms, and expects a seek to 0. The documented step is 1 s, so the unclamped target would be negative and the clamp decides the result. That is a good check of the lower bound, but a poor check of the distance. If Left moved by 10 s, or even by 600 ms, the expectation of 0 would still hold.

To pin the distance, the press has to start far enough from the lower bound. Left at 5000 must give 4000, and Left with Shift at 15000 must give 5000. With a faulty 10 s step on the plain key, the existing press at 500 still yields 0, whereas the new press at 5000 also yields 0 and so fails against 4000. I keep the press at 500, because it still covers the clamp.

Home has a similar gap. Its present check starts with no seek pending, because the previous takeSeek has just taken the 30000 target. Steps that have not been carried out add up, as the 13000 expectation shows: 2000 plus 1000 plus 10000. Home should therefore replace a pending step, and a later step should count from 0. I press Right, Home and Right, all at 25000, and expect 1000. If Home left the pending target alone, the result would be 27000. If the last step counted from the current time instead of the pending target, it would be 26000.

Seeking while paused needs its own test, because it combines three duties. The key only asks for a seek, the show carries it out, and jump then tells the clock where it landed. The header states that the clock stands while paused, so a jump in that state must move the held time without starting the clock. The existing jump to 5000 is followed by a reading of 5050 at clock 9150, which shows only the running case.

In the new test the show is held at 3000 and Right is pressed at clock reading 3500. The time must still be 3000 then, and takeSeek must return 4000. After jump(4000, 3600) the clock must read 4000 both at 3600 and at 8000. Resuming at 8000 must give 4250 at 8250. A jump that cleared the pause would fail the paused check, and it would also read 8400 at clock 8000.

I pause that test through setPaused instead of the Space key. The preceding test probably exercises Space already, and setPaused is public with the same current and now arguments, so a direct call gives it a check of its own. I do not call it twice with the same state, because the header does not say what a repeated pause does with a different current time. A test should not settle that question by accident.

For the loop range, looping() alone says that the end lies after the start, but not that either bound is the time of the key press. Comparing loopStart with 4000 and loopEnd with 6000 makes that explicit. I also add a frame at 6400, since a real frame seldom lands exactly on the end. It must ask for 4000, just as a frame at 6000 does. A comparison for equality in frameShown would pass the checks at 5990 and 6000 but fail this one.

The invalid ranges deserve the same care. The end at 3000 is checked only through looping(), so a frameShown that looked at the end alone would still send the show back. A frame at 7000 with that range must leave takeSeek empty. The boundary case is an end at 4000, equal to the start: looping() uses a strict comparison, so this is no loop, and a frame at 4000 must not ask for a seek. Otherwise the show would be sent back to the same moment again and again. After Backspace I check loopEnd as well as loopStart, because a leftover end could form a range as soon as a new start is set.

The alternative for the loop bounds and seek steps would be a separate test for each. I prefer to extend the existing sequences, because takeSeek clears the request after each expectation and the values stay next to related checks. Only the paused seek gets a fresh Transport, since it depends on its own clock readings. Everything used is already public in Transport, so the tests need no new includes or helpers.

@@ -27,6 +27,25 @@
     EXPECT_EQ(t.time(9150), 5050u);
 }
 
+TEST(Transport, ASeekWhilePausedMovesTheHeldPicture) {
+    Transport t(60000, 0);
+    t.setPaused(true, 3000, 3000);
+    EXPECT_TRUE(t.paused());
+    // The key only asks: the clock stands until the show has landed.
+    t.press(KeyPress{Key::Right}, 3000, 3500);
+    EXPECT_EQ(t.time(3500), 3000u);
+    EXPECT_EQ(t.takeSeek(), 4000u);
+    t.jump(4000, 3600);
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.time(3600), 4000u);
+    EXPECT_EQ(t.time(8000), 4000u);
+    // Resumed, it goes on from the new picture.
+    t.setPaused(false, 4000, 8000);
+    EXPECT_FALSE(t.paused());
+    EXPECT_EQ(t.time(8000), 4000u);
+    EXPECT_EQ(t.time(8250), 4250u);
+}
+
 TEST(Transport, SeeksAddUpAndStayInsideTheShow) {
     Transport t(30000, 0);
     EXPECT_FALSE(t.takeSeek());
@@ -34,10 +53,21 @@
     t.press(KeyPress{Key::Right, true}, 2000, 0);  // before the first was carried out
     EXPECT_EQ(t.takeSeek(), 13000u);
     EXPECT_FALSE(t.takeSeek());
+    // Back by 1 s, with Shift by 10 s, away from the start.
+    t.press(KeyPress{Key::Left}, 5000, 0);
+    EXPECT_EQ(t.takeSeek(), 4000u);
+    t.press(KeyPress{Key::Left, true}, 15000, 0);
+    EXPECT_EQ(t.takeSeek(), 5000u);
+    // Less than a step from the start: the start itself.
     t.press(KeyPress{Key::Left}, 500, 0);
     EXPECT_EQ(t.takeSeek(), 0u);
     t.press(KeyPress{Key::Right, true}, 25000, 0);
     EXPECT_EQ(t.takeSeek(), 30000u);
+    // Home replaces a step still waiting; a later step counts from the start.
+    t.press(KeyPress{Key::Right}, 25000, 0);
+    t.press(KeyPress{Key::Home}, 25000, 0);
+    t.press(KeyPress{Key::Right}, 25000, 0);
+    EXPECT_EQ(t.takeSeek(), 1000u);
     t.press(KeyPress{Key::Home}, 25000, 0);
     EXPECT_EQ(t.takeSeek(), 0u);
 }
@@ -52,6 +82,11 @@
     EXPECT_FALSE(t.takeSeek());
     t.press(KeyPress{Key::LoopEnd}, 6000, 0);
     EXPECT_TRUE(t.looping());
+    EXPECT_EQ(t.loopStart(), 4000u);
+    EXPECT_EQ(t.loopEnd(), 6000u);
+    // A frame seldom falls on the end exactly; one past it counts too.
+    t.frameShown(6400);
+    EXPECT_EQ(t.takeSeek(), 4000u);
     t.frameShown(5990);
     EXPECT_FALSE(t.takeSeek());
     t.frameShown(6000);
@@ -59,9 +94,17 @@
     // An end before the start is no loop.
     t.press(KeyPress{Key::LoopEnd}, 3000, 0);
     EXPECT_FALSE(t.looping());
+    t.frameShown(7000);
+    EXPECT_FALSE(t.takeSeek());
+    // Nor is an end on the start itself.
+    t.press(KeyPress{Key::LoopEnd}, 4000, 0);
+    EXPECT_FALSE(t.looping());
+    t.frameShown(4000);
+    EXPECT_FALSE(t.takeSeek());
     t.press(KeyPress{Key::LoopEnd}, 6000, 0);
     t.press(KeyPress{Key::Backspace}, 6000, 0);
     EXPECT_FALSE(t.loopStart());
+    EXPECT_FALSE(t.loopEnd());
     t.frameShown(7000);
     EXPECT_FALSE(t.takeSeek());
 
